The clipboard tests leave part of the routing unproven. Installed-app queries are only ever expected to answer no, so they would pass even if SystemClipboard never asked its board. EditorBoard is only called directly, never from behind SystemClipboard, and no test reads text that a desktop backend supplies. Please extend the tests so that they show SystemClipboard passing its three operations to the board in place, keeping that board until it is replaced, working over EditorBoard without Java calls, and reading through a backend. Otherwise a copied link could go astray unnoticed.

The tests set text by one route and read it back by another, and that shows the text arrives. It says much less about the path. SystemClipboard is a set of static operations over one replaceable board, so its real job is delegation: it should hand each operation to whichever board it holds. I want that delegation checked directly, because a round trip through the default board can succeed for reasons that have nothing to do with it.

The clearest gap is IsInstalledIOS. The present loop asks SystemClipboard and an EditorBoard about three app strings and expects false each time. EditorBoard returns a fixed false, and by the contract in IBoard every board in the program says no. If SystemClipboard::IsInstalledIOS simply returned false and ignored its board, the loop would still pass. No input to those boards can expose that, so I need a board whose answer differs.

I therefore want a small IBoard implementation in the test file, RecordingBoard, that answers true to IsInstalledIOS and returns the fixed text "board text" from GetText. Neither answer depends on what was set before, so a caller that receives them must have asked this board. With the argument "app", SystemClipboard::IsInstalledIOS gives false over the default board and true once RecordingBoard is in place. Likewise, GetText after SetText("abc") has to give "board text", which rules out SystemClipboard handing back a remembered "abc".

For the order of calls, I considered a vector of calls passed to the board by reference. The log suits this better. SystemClipboard::SetText writes its own "SetText" line before it hands the text on, and GetText and IsInstalledIOS go straight to the board. If the board writes each call with Log::info, one LogCapture holds both sides in a single order. After the three operations, the info lines must be "SetText", "board SetText abc", "board GetText" and "board IsInstalledIOS app". Comparing the whole list also catches an extra line from SystemClipboard, a repeated call or a changed argument, none of which a search for one fragment would notice.

The second matter is how long a board stays. SystemClipboard promises to make its board at the first operation, to keep it afterwards, and to make a new AndroidBoard after replace_board(nullptr). The fixture relies on that reset, so it deserves a case of its own. I take the address of SystemClipboard::board(), set "one", and require the same address again. Then RecordingBoard goes in and "two" is set. The engine's Clipboard must still hold "one", since the recorder passes nothing on. After the null replacement, "three" must reach the engine's Clipboard again. I compare addresses only while the first board is alive, because a later allocation may reuse the same address.

EditorBoard has a similar hole. The present test calls editor.SetText("link") and reads the copy buffer, then sets "other" in the buffer and reads it through the editor. Both directions work, but SystemClipboard is not involved. I extend the same test by placing a second EditorBoard over the same copy_buffer behind SystemClipboard, setting "static", and reading it from both the buffer and SystemClipboard::GetText.

That board is meant for a desktop build without a Java bridge, so the test should also show that Java is not asked. The journal may already contain calls made while the platform was installed, so expecting it to be empty would be fragile. I take call_texts() just before the replacement and compare it with call_texts() afterwards. If SystemClipboard still used an AndroidBoard, the text could arrive just the same, because the desktop stand-in shares the engine's clipboard, but the journal would have grown by at least the setText call. Only the journal comparison tells those two cases apart.

The backend test installs two lambdas, one that writes desktop and one that returns it, yet its only check before use_in_process() is that desktop equals "via window". The reading lambda is supplied without any expectation on it. I assign "from another program" to desktop, as if the user had copied something elsewhere, and expect clipboard.text() to return that string. A Clipboard that answered from its in-process text, or from the last text set through it, would fail. I read from Clipboard directly here, because this check concerns the backend and not the bridge above it. The comment after the switch stays true, since "via window" still went to the backend alone.

Cleanup needs little. The fixture's destructor calls replace_board(nullptr), so a board left in place by a test is gone before the engine and its Clipboard are destroyed, and the EditorBoard's reference does not dangle. RecordingBoard holds no reference at all. I extend the file comment to say that a test may leave its own board in place, since these are the first tests here to do so.

Each expectation follows from the declared behaviour of SystemClipboard, EditorBoard and Clipboard, so the program itself needs no change, and the existing checks stay as strict as they are. The file should also include the headers it now uses directly: IBoard and SystemClipboard, plus the standard ones for memory, string and vector.

@@ -2,15 +2,21 @@
  * Sets text on the clipboard by one route and reads it back by another: the static
  * SystemClipboard, the engine's Clipboard service, an EditorBoard, or the CopyClipboard action of
  * a state graph. The fixture gives each test a new engine and resets the board behind
- * SystemClipboard before and after, so a test works with its own Java bridge. The first test also
- * pins the log lines and the journalled Java call that SetText leaves behind.
+ * SystemClipboard before and after, so a test works with its own Java bridge and may leave a board
+ * of its own in place. The first test also pins the log lines and the journalled Java call that
+ * SetText leaves behind; RecordingBoard shows what SystemClipboard hands on to its board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "online/EditorBoard.h"
+#include "online/IBoard.h"
+#include "online/SystemClipboard.h"
 #include "platform/engine/Clipboard.h"
 #include "platform/engine/Log.h"
 #include "platform/graph/Board.h"
@@ -20,6 +26,22 @@
 namespace {
 
 using Clipboards = testing::OnlineFixture;
+
+// Logs each call, so that a capture holds the calls and SystemClipboard's own lines in one order.
+// Its answers are its own: the text is not the one last set, and no board of the program says yes
+// to IsInstalledIOS.
+class RecordingBoard : public IBoard {
+ public:
+  void SetText(const std::string& text) override { Log::info("board SetText " + text); }
+  std::string GetText() override {
+    Log::info("board GetText");
+    return "board text";
+  }
+  bool IsInstalledIOS(const std::string& app) override {
+    Log::info("board IsInstalledIOS " + app);
+    return true;
+  }
+};
 
 TEST_F(Clipboards, TextSetThroughTheJavaBridgeReachesTheSystemClipboardAndReadsBack) {
   LogCapture log;
@@ -46,6 +68,32 @@
   }
 }
 
+TEST_F(Clipboards, TheThreeOperationsGoToTheBoardInPlace) {
+  SystemClipboard::replace_board(std::make_unique<RecordingBoard>());
+  LogCapture log;
+  SystemClipboard::SetText("abc");
+  EXPECT_EQ(SystemClipboard::GetText(), "board text");
+  EXPECT_TRUE(SystemClipboard::IsInstalledIOS("app"));
+  // Only SetText has a line of its own, and it comes before the board is called.
+  const std::vector<std::string> expected = {"SetText", "board SetText abc", "board GetText",
+                                             "board IsInstalledIOS app"};
+  EXPECT_EQ(log.texts(LogLevel::Info), expected);
+}
+
+TEST_F(Clipboards, TheBoardIsKeptUntilItIsReplaced) {
+  Clipboard& clipboard = engine.service<Clipboard>();
+  IBoard& first = SystemClipboard::board();
+  SystemClipboard::SetText("one");
+  EXPECT_EQ(&SystemClipboard::board(), &first);
+  // The recording board passes nothing on, so the engine's clipboard keeps the earlier text.
+  SystemClipboard::replace_board(std::make_unique<RecordingBoard>());
+  SystemClipboard::SetText("two");
+  EXPECT_EQ(clipboard.text(), "one");
+  SystemClipboard::replace_board(nullptr);
+  SystemClipboard::SetText("three");
+  EXPECT_EQ(clipboard.text(), "three");
+}
+
 TEST_F(Clipboards, TheEditorBoardUsesTheEnginesCopyBuffer) {
   Clipboard& copy_buffer = engine.service<Clipboard>();
   EditorBoard editor(copy_buffer);
@@ -53,6 +101,13 @@
   EXPECT_EQ(copy_buffer.text(), "link");
   copy_buffer.set_text("other");
   EXPECT_EQ(editor.GetText(), "other");
+  // Behind SystemClipboard it uses the same buffer, and the Java side is not asked.
+  const auto calls_before = JavaBridge::current().journal().call_texts();
+  SystemClipboard::replace_board(std::make_unique<EditorBoard>(copy_buffer));
+  SystemClipboard::SetText("static");
+  EXPECT_EQ(copy_buffer.text(), "static");
+  EXPECT_EQ(SystemClipboard::GetText(), "static");
+  EXPECT_EQ(JavaBridge::current().journal().call_texts(), calls_before);
 }
 
 TEST_F(Clipboards, ABackendTakesOverUntilTheClipboardGoesBackInProcess) {
@@ -64,6 +119,9 @@
   clipboard.use_backend({[&](const std::string& t) { desktop = t; }, [&] { return desktop; }});
   SystemClipboard::SetText("via window");
   EXPECT_EQ(desktop, "via window");
+  // Another program may copy something in the meantime, so a read has to ask the backend.
+  desktop = "from another program";
+  EXPECT_EQ(clipboard.text(), "from another program");
   clipboard.use_in_process();
   // "via window" went to the backend alone, so the text held in process before the switch is still
   // there.
